When the settings file is not well-formed XML, the error gives only pugixml's description and a byte offset. Someone repairing the file by hand in a text editor has no easy way to find that offset. For a UTF-8 settings file, the message should also give the line and column of the error, counted as an editor counts them. The existing wording should stay.

When parsing fails, the constructor builds `problem` from the file name, `result.description()`, the words " at offset " and `result.offset`. That number is exact, but it counts bytes from the start of the file, while editors usually navigate by line and column. With `Unparsable::fail` this text is thrown as an `Error`, so it is probably all the user has to go on when repairing the file. The parsed bytes are still in `bytes` at that point, so the position can be worked out without reading the file again.

I keep the offset and append the position in parentheses, because a test or a script may already look for the present wording. Replacing the offset would gain little and could break such a check. The branch for a document that nests too deep stays as it is, because there the parse succeeded and no error offset exists. The counting goes into a small helper next to `childIgnoringCase`, and a second helper composes the parse failure text, so the conditional expression in the constructor stays readable.

Take a file with the lines `<conf>`, `  <account>` and `</conf>`, each ended by CR LF, and suppose pugixml reports offset 23, the first letter of the closing name. The present message ends with "at offset 23". The new one ends with "at offset 23 (line 3, column 3)": the first two lines take 8 and 13 bytes, and two characters precede the position on the third. Counting LF alone is enough for both CR LF and LF files, since the CR belongs to the line it ends and the column restarts after the LF.

Columns have to count characters, not bytes. In `<conf>é</conx>`, an error at offset 10 is at column 10, whereas counting bytes would give column 11, because é takes two bytes in UTF-8. The helper therefore skips continuation bytes. It also drops a leading byte-order mark, which an editor does not show as a character. Other encodings need care: pugixml converts such input to UTF-8 before parsing, so its offset refers to the converted text and not to `bytes`. A line and column computed from it could be wrong, so I add them only when `result.encoding` is `pugi::encoding_utf8`, and other files keep the offset alone. An offset past the end does no harm, because `substr` limits the count to what is there.

A test should load a malformed file with CR LF line ends and check that the message still has the offset and now names the right line and column. A second case should put a non-ASCII character before the error on the same line, and a third should start with a byte-order mark and fail on the first line. A malformed UTF-16 file should still raise the error, with no line or column in its text. Since the exact offset for a given mistake is pugixml's choice, the tests should use input whose reported offset has been checked against the library version in use.

@@ -34,6 +34,37 @@
             strncasecmp(child.name(), name.data(), name.size()) == 0)
             return child;
     return {};
+}
+
+// The place of a byte offset as a text editor shows it, line and column counted from 1. The column
+// counts characters, so the continuation bytes of UTF-8 are passed over.
+std::string lineAndColumn(std::string_view utf8, size_t offset) {
+    std::string_view before = utf8.substr(0, offset);
+    // An editor does not show the byte-order mark.
+    if (before.starts_with("\xEF\xBB\xBF"))
+        before.remove_prefix(3);
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What pugixml found wrong with the bytes, and where.
+std::string parseFailureText(const pugi::xml_parse_result& result, std::string_view bytes) {
+    std::string text =
+        result.description() + std::string(" at offset ") + std::to_string(result.offset);
+    // Any other encoding is converted before parsing, and the offset then counts in the converted
+    // text, not in these bytes.
+    if (result.encoding == pugi::encoding_utf8)
+        text += " (" + lineAndColumn(bytes, static_cast<size_t>(result.offset)) + ")";
+    return text;
 }
 
 // pugixml ends lines with LF; the file uses CR LF.
@@ -68,8 +99,7 @@
             const std::string problem =
                 "Cannot read the settings file \"" + fileName_ + "\": " +
                 (tooDeep ? "it nests deeper than " + std::to_string(MaxXmlDepth) + " levels"
-                         : result.description() + std::string(" at offset ") +
-                               std::to_string(result.offset));
+                         : parseFailureText(result, bytes));
             if (unparsable == Unparsable::fail)
                 throw Error(problem);
             // The raw bytes are kept aside before the parsed tree is discarded.
